The reaction tests check that sad players differ from each other, but always in a kick where no sad animation has been used yet. The post test lists the candidates without ever letting the player act on them. Nothing checks which direction the scorer picks when somebody stands in his way.

Please cover those constrained choices. Sad players should take exactly the animations the kick has left. A player beside a post should play the one fresh animation that is safe there. The scorer should turn away from a team-mate ahead, also under a corner camera. Existing checks must stay.

The reactions covered here are choices made from a limited set. A sad player picks a number from his candidates, and the scorer picks a direction for his run. The present tests mostly look at these choices while every option is open, which is when a wrong choice is hardest to notice.

The test for repeated sad animations puts every player on his sad state in a kick whose `usedSadAnis` the test has not touched. It requires at least six players, and there are eight candidates. With six players, two numbers stay spare, so a selection that does badly only when the fresh numbers run short can still pass.

The stronger situation leaves exactly as many fresh numbers as there are players. I can create it by filling `usedSadAnis` before the players become sad. With six players, two numbers are marked first. If those are 1 and 2, the six players have to take 5, 6, 9, 3, 4 and 7 between them. Any repeat then leaves one of the eight numbers missing from the record.

I do not want to hard-code that two numbers are marked. The loop keeps marking numbers until the marked ones and the players together make eight, so it follows the size of the formation. Starting at positions 0, 3 and 6 of the candidate list marks 1 and 2, then 6 and 9, then 4 and 7 when there are six players. This varies which numbers are gone, including some that depend on the posts.

The check compares both the size of the record and its set of distinct values with the eight numbers. The size shows that each player has recorded one number, and the set shows that none is missing. I compare numbers and not animator state names, because the present test relies only on the prefix `PlayerSad` and I see no need to assume how the number is spelled after it.

The post test has a different gap. It calls `sadChoices` on a state created with `setAI` and compares the list, but the player never plays anything there. If the code that plays the animation ignored that list, the test would still pass. The table already holds what I need, since each row gives the full candidate list for one facing.

So in each row I mark every candidate except the last as used and then install the state properly. With the post 1 m behind, 1, 2, 5, 6 and 9 are marked. The numbers 3, 4 and 7 are still fresh, but 4 and 7 are ruled out by the post, so he has to play 3. With the post 1 m ahead, 4 is marked as well and 3 is ruled out, which leaves 7. Under the present lines both rows end at the list comparison, and neither 3 nor 7 is ever observed being played.

Each row now needs its own kick, because the earlier row has filled the record and left the player on a sad state. This means the player, his state and the post's position have to be fetched inside the loop, since anything borrowed from the previous scene is gone after a load. I do not mark the kick as lost here. Other players might then react as well and add to the same record, and the state is installed directly anyway.

For the scorer, `chooseRunDir` is public and has a clear contract: it returns the given direction if that is free of players, otherwise the first free one among turns of up to 35 degrees either way, and none towards +z under a corner camera. The slide test only follows whatever run was chosen, so it says nothing about this rule. Asking the method directly is better than inferring the choice from the path he runs, because the real run starts from a direction the state picks for itself.

I ask for a run along +x from z 30. With nobody in the way the result should be that same direction, so the angle between the two is about 0. With a team-mate 3 m ahead the angle must be above 1 degree and at most 35, with a small rounding margin. At 3 m a 35 degree turn passes about 1.7 m to the side of him, which should leave ample room for the swept capsule.

Along +x, one side of the turn leads towards +z and the other away from it. This makes the corner camera case meaningful, because half of the turned directions are forbidden and the remaining side is still open. I check only that the result does not point towards +z. I do not fix which of the nine steps wins, since that depends on the capsule's width. One world step runs after the players are placed, so that the physics has their new positions before the sweep.

The setup for a celebration is written out twice at present: place the scorer, mark him as holding the ball, mark the win, install the state. The new test would be a third copy, so I move it into the fixture, together with the placement that keeps the other players some 20 m away. The stagger test then places the others before the scorer instead of after him. No frame runs in between, so this order makes no difference to the scene.

The loop that makes everybody sad moves into the fixture for the same reason, including the one second wait before anything is read. The existing repeat test keeps its assertions and its player order, because the shared code takes the same list and uses the same positions. The slide and stagger tests keep their timing as well, since installing the state is still the last thing before their first frame.

I considered marking seven numbers and making a single player sad in midfield. The row without a post nearby already covers that, since he faces +x and only 7 is fresh. I leave out the case where all eight numbers are used: a repeat is unavoidable then, and which number comes next is probably random. The tests should pin down that a fresh and safe number is taken while one exists, and that a free direction is taken while one exists.

@@ -1,7 +1,7 @@
 // End-of-kick reactions and the knee slide on a real kick scene: sad players never repeat a sad animation
-// within a kick while a fresh one is left, nor one that would run into a post; the scorer slides 1.5 s into
-// his run, comes to rest 1.8 s later and leaves two trails that show up 0.1 s after they are laid, 0.15 s
-// into the slide.
+// within a kick while a fresh one is left, nor one that would run into a post; the scorer turns his run away
+// from a player in its way, slides 1.5 s into it, comes to rest 1.8 s later and leaves two trails that show
+// up 0.1 s after they are laid, 0.15 s into the slide.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,37 @@
         FieldScene::SetUp();
         kick(normalKick(), KickGameMode::TEST_LEAGUE);
     }
+    // The numbers of the sad animations, all of them candidates while no post is near.
+    static inline const std::vector<int> kSadNumbers{1, 2, 5, 6, 9, 3, 4, 7};
+
+    // Everybody on his sad state, spread out in midfield, far from the posts, so each has all eight
+    // candidates.
+    void saddenEverybody(const std::vector<APlayer*>& players) {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            place(*players[i], {-10.0f + 4.0f * static_cast<float>(i), 0, 15});
+            if (players[i]->isFriend())
+                fieldai::install<FriendSadAI>(*players[i]);
+            else
+                fieldai::install<EnemeySadAI>(*players[i]);
+        }
+        // The animators need time to enter the chosen animation before anything is read.
+        seconds(1);
+    }
+    // The others at z 10 and 5, some 20 m from the scorer's start at z 30, so that only a player
+    // placed later can get in his way.
+    static void placeOthersAway() {
+        for (std::size_t i = 1; i < session().teamMates.size(); ++i)
+            place(mate(i), {-15.0f + 30.0f * static_cast<float>(i - 1), 0, 10});
+        for (std::size_t i = 0; i < session().enemeys.size(); ++i)
+            place(enemey(i), {-20.0f + 4.0f * static_cast<float>(i), 0, 5});
+    }
+    // The kick won by this scorer, who starts his celebration at z 30 in the next step.
+    static SlideCeleAI* celebrate(APlayer& scorer) {
+        place(scorer, {0, 0, 30});
+        session().setHoldingBallTeamMate(scorer.gameObject());
+        session().setIsWin(true);
+        return fieldai::install<SlideCeleAI>(scorer);
+    }
     // Team-mates come first, then opponents, so an index into the result is a fixed place in that
     // order. The pointers are borrowed from the session's current players.
     std::vector<APlayer*> everybody() const {
@@ -50,16 +81,7 @@
     // Fewer players would make the uniqueness check weak. It can hold only while there are no more
     // players than the eight candidates, since after that a number has to be used twice.
     ASSERT_GE(players.size(), 6u);
-    // Spread out in midfield, far from the posts, so each has all eight candidates.
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        place(*players[i], {-10.0f + 4.0f * static_cast<float>(i), 0, 15});
-        if (players[i]->isFriend())
-            fieldai::install<FriendSadAI>(*players[i]);
-        else
-            fieldai::install<EnemeySadAI>(*players[i]);
-    }
-    // The states are read only after the animators have had time to enter the chosen animation.
-    seconds(1);
+    saddenEverybody(players);
     std::set<std::string> played;
     for (APlayer* p : players) {
         const std::string state = p->ani->animator()->currentStateName();
@@ -74,14 +96,27 @@
     EXPECT_EQ(session().usedSadAnis.size(), players.size());
 }
 
+TEST_F(Reactions, SadPlayersTakeExactlyTheAnimationsTheKickHasLeft) {
+    // Where in the list the used numbers begin, so that different ones are gone each time.
+    for (const std::size_t first : {0u, 3u, 6u}) {
+        kick(normalKick(), KickGameMode::TEST_LEAGUE);
+        session().setIsLose(true);
+        const std::vector<APlayer*> players = everybody();
+        ASSERT_LT(players.size(), kSadNumbers.size());
+        // Just enough numbers are used up to leave one fresh number for each player.
+        std::vector<int>& used = session().usedSadAnis;
+        for (std::size_t i = first; used.size() + players.size() < kSadNumbers.size(); ++i)
+            used.push_back(kSadNumbers[i % kSadNumbers.size()]);
+        saddenEverybody(players);
+        // A single repeat would leave one of the eight numbers out of the set.
+        EXPECT_EQ(used.size(), kSadNumbers.size()) << "used from place " << first;
+        EXPECT_EQ(std::set<int>(used.begin(), used.end()),
+                  std::set<int>(kSadNumbers.begin(), kSadNumbers.end()))
+            << "used from place " << first;
+    }
+}
+
 TEST_F(Reactions, APostNearASadPlayerRulesOutTheAnimationsThatWouldRunIntoIt) {
-    const Vector3 post = ObjectsInScene::instance()->leftPostTrans->position();
-    APlayer& p = mate(1);
-    auto* sad = p.setAI<FriendSadAI>();  // the choice is asked directly
-    // The spot is on the pitch side of the post, 1 m lower in z. Facing +z therefore puts the post
-    // ahead and -z puts it behind, while facing +x leaves it at his side, neither ahead nor
-    // behind.
-    const Vector3 before{post.x, 0, post.z - 1};
     const struct {
         const char* what;
         Vector3 facing;
@@ -94,19 +129,34 @@
         {"no post near", {1, 0, 0}, {1, 2, 5, 6, 9, 3, 4, 7}},
     };
     for (const auto& c : cases) {
+        // A new kick per case, since the case before has used up its numbers.
+        kick(normalKick(), KickGameMode::TEST_LEAGUE);
+        const Vector3 post = ObjectsInScene::instance()->leftPostTrans->position();
+        APlayer& p = mate(1);
+        auto* sad = p.setAI<FriendSadAI>();  // the choice is asked directly
+        // The spot is on the pitch side of the post, 1 m lower in z. Facing +z therefore puts the
+        // post ahead and -z puts it behind, while facing +x leaves it at his side, neither ahead
+        // nor behind.
+        const Vector3 before{post.x, 0, post.z - 1};
         place(p, before, c.facing);
         world->step();
         const reactions::Choices choices = sad->sadChoices();
         EXPECT_EQ(std::vector<int>(choices.all().begin(), choices.all().end()), c.candidates) << c.what;
+
+        // With all candidates but the last used up, the last is the only one he may play. The
+        // numbers the post rules out are fresh too, and he must leave them alone.
+        session().usedSadAnis.assign(c.candidates.begin(), c.candidates.end() - 1);
+        place(p, before, c.facing);
+        fieldai::install<FriendSadAI>(p);
+        seconds(1);
+        ASSERT_EQ(session().usedSadAnis.size(), c.candidates.size()) << c.what;
+        EXPECT_EQ(session().usedSadAnis.back(), c.candidates.back()) << c.what;
     }
 }
 
 TEST_F(Reactions, TheScorerSlidesAfterHisRunComesToRestAndLeavesTwoTrails) {
     APlayer& scorer = mate(0);
-    place(scorer, {0, 0, 30});
-    session().setHoldingBallTeamMate(scorer.gameObject());
-    session().setIsWin(true);
-    auto* cele = fieldai::install<SlideCeleAI>(scorer);
+    auto* cele = celebrate(scorer);
     world->step();  // the run is chosen in the start step
     const float runStart = cele->celebrateTime;
     const bool slid = runUntil([&] { return cele->isSlide(); }, 200);
@@ -141,6 +191,38 @@
         EXPECT_GT(t->scaleTrans->localScale().z, 0.5f) << "as long as the boot's way";
 }
 
+TEST_F(Reactions, TheScorerTurnsHisRunAwayFromATeamMateInItsWay) {
+    // Turning from +x leads towards +z on one side and away from it on the other.
+    const Vector3 wanted{1, 0, 0};
+    const struct {
+        const char* what;
+        bool blocked, cornorCam;
+    } cases[] = {
+        {"nobody in the way", false, false},
+        {"a team-mate in the way", true, false},
+        {"a team-mate in the way under a corner camera", true, true},
+    };
+    for (const auto& c : cases) {
+        kick(normalKick(), KickGameMode::TEST_LEAGUE);
+        placeOthersAway();
+        auto* cele = celebrate(mate(0));
+        if (c.blocked)
+            place(mate(1), Vector3{0, 0, 30} + wanted * 3.0f);
+        world->step();  // the physics learns where everybody stands
+        const Vector3 dir = cele->chooseRunDir(wanted, c.cornorCam);
+        const float turned = Vector3::Angle(wanted, dir);
+        if (!c.blocked) {
+            EXPECT_NEAR(turned, 0, 0.1f) << c.what;
+            continue;
+        }
+        EXPECT_GT(turned, 1.0f) << c.what;
+        EXPECT_LE(turned, 35.1f) << c.what;
+        if (c.cornorCam) {
+            EXPECT_LE(dir.z, 1e-4f) << c.what;
+        }
+    }
+}
+
 TEST_F(Reactions, APlayerBrushedEarlyInTheRunMakesTheScorerStaggerOnceLaterNot) {
     const struct {
         float at;  // s into the run
@@ -151,16 +233,8 @@
         // again after it.
         kick(normalKick(), KickGameMode::TEST_LEAGUE);
         APlayer& scorer = mate(0);
-        place(scorer, {0, 0, 30});
-        // The others stand at z 10 and 5, some 20 m from the scorer's start at z 30, so that only
-        // the team-mate placed later can brush him.
-        for (std::size_t i = 1; i < session().teamMates.size(); ++i)
-            place(mate(i), {-15.0f + 30.0f * static_cast<float>(i - 1), 0, 10});
-        for (std::size_t i = 0; i < session().enemeys.size(); ++i)
-            place(enemey(i), {-20.0f + 4.0f * static_cast<float>(i), 0, 5});
-        session().setHoldingBallTeamMate(scorer.gameObject());
-        session().setIsWin(true);
-        auto* cele = fieldai::install<SlideCeleAI>(scorer);
+        placeOthersAway();
+        auto* cele = celebrate(scorer);
         seconds(c.at);
         // A team-mate steps into his way, 0.4 m from him.
         const Vector3 me = scorer.armatureTrans->position();
